The two index benchmarks, BM_FindRangeOffsets and BM_BufferedReadOfTheIndex, measure only a 24-hour index of 86 400 entries. One size cannot show how much of the time is the fixed cost of opening a file and how much grows with the entries, so a short recording cannot be judged from it. Please have both benchmarks also report an index of 1 hour and one of 6 hours, next to the 24-hour one, with the length shown in the benchmark name. The range should still start halfway through each index and end past its last entry.

Both index benchmarks work on a single pair of files, day.kmx and day.idx, which PlaybackSession writes in its constructor with kIndexEntries, that is 86 400, entries. BM_FindRangeOffsets scans that index through the recording's path, and BM_BufferedReadOfTheIndex reads the same file with stdio. Each of them therefore yields one time for one length. A single time mixes the work done once per call, such as opening the file, with the work done per entry, and nothing in the output lets a reader separate the two.

The remedy is to run the same two loops over several lengths. I choose 1, 6 and 24 hours. The 24-hour case stays as the reference, 1 hour is short enough for the fixed part to weigh more, and 6 hours lies between them and shows whether the growth is linear. At one entry a second these lengths are 3600, 21 600 and 86 400 entries, or 129 600, 777 600 and 3 110 400 bytes at 36 bytes an entry. The peer needs the same lengths, because the comparison only means something when both sides read the same file.

Google Benchmark arguments fit this better than separate functions per length. The loop bodies stay shared, and ArgName puts the unit into the name, so a result reads BM_FindRangeOffsets/hours:6 instead of ending in a bare number. The visible consequence is that the 24-hour results are now called BM_FindRangeOffsets/hours:24 and BM_BufferedReadOfTheIndex/hours:24. A filter on the old names still matches, since the filter is a regular expression that may match part of a name, but a script that compares exact names has to be adapted.

FindRangeOffsets receives only the recording's path and finds the index itself, probably by exchanging the extension. Each length therefore needs a recording and an index with the same stem. I replace the two path members of PlaybackSession with Recording(hours) and Index(hours), which build names such as hours_6.kmx and hours_6.idx, and the constructor writes one pair per entry of kIndexHours. The channels keep playing the recording whose index covers the day, now through Recording(kDayHours), so the situation BM_GetRawImage runs in stays the same except for the file's name.

The range start needs care. Today it is fixed at 12:00:00, which is the middle of a 24-hour index. A 1-hour index ends at 00:59:59, so with the fixed start no entry would lie in the range, and the scan would do different work from the long case. I derive the start from the length instead: hours / 2 gives the hour, and hours % 2 * 30 gives the minute. For 24 this is 12:00:00 as before, for 6 it is 03:00:00, and for 1 it is 00:30:00. The range end, midnight of the next day, is already past the last entry of all three indexes, so it can stay.

The item count has to follow the length too. At present both functions multiply the iterations by kIndexEntries. If that stayed, a 1-hour run would claim 86 400 entries per iteration where the file holds 3600, and its items per second would be 24 times too high. With hours * kEntriesPerHour the 24-hour run still counts 86 400 per iteration, and the 1-hour run counts 3600. Because the rate is per entry, the fixed cost then shows up as a lower rate on the short index.

The paths are built before the timed loops, so string construction does not enter the measurement. The lengths appear both in kIndexHours and in the Arg calls. If someone adds an argument without its file, the existing SkipWithError branches should report that the index cannot be read or opened, so such a slip does not pass as a valid figure. That seems an acceptable price for keeping the registration plain.

There is no unit test to extend here. What is worth checking is that each of the two benchmarks lists hours:1, hours:6 and hours:24 without an error, and that the items per second at 24 hours are comparable with those of the present code. The comment at the top of the file describes a single 24-hour index, so it has to name the three lengths and say why the shorter ones are there.

@@ -1,10 +1,11 @@
 // Two costs of Rewindle. KMXPB_GetRawImage per picture of a displayed channel
 // whose play time moves on every 25th picture, on one channel and on 16
 // channels fed from 16 threads (the host's callbacks are empty, so the
-// figure is the library's own); and FindRangeOffsets over a
-// 24-hour index of one entry a second (86 400 entries, the range end past
-// the last entry so that the whole file is read), against a plain buffered
-// read of the same file with stdio.
+// figure is the library's own); and FindRangeOffsets over indexes of 1, 6
+// and 24 hours with one entry a second (3600, 21 600 and 86 400 entries, the
+// range end past the last entry so that the whole file is read), against a
+// plain buffered read of the same files with stdio. The shorter indexes tell
+// the fixed cost of a scan from the cost of each entry.
 //
 // Run: build/bench/playback/playback_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -26,7 +27,10 @@
 using dvr::test::MakeTime;
 
 constexpr int kPicturesPerSecond = 25;
-constexpr int kIndexEntries = 86400;
+constexpr int kEntriesPerHour = 3600;
+constexpr int kDayHours = 24;
+// The lengths of the indexes; the index benchmarks take them as arguments.
+constexpr int kIndexHours[] = {1, 6, kDayHours};
 constexpr std::size_t kIndexEntrySize = 36;
 
 void EmptyFrameCallback(uintptr_t, const void*) {}
@@ -39,11 +43,14 @@
 struct PlaybackSession {
   dvr::test::TemporaryFolder folder;
   dvr::test::TestPlaybackEngine engine;
-  std::string recording = folder.File("day.kmx");
-  std::string index = folder.File("day.idx");
+  // The recording whose index covers the first hours of the day, and that index.
+  std::string Recording(int hours) const { return folder.File("hours_" + std::to_string(hours) + ".kmx"); }
+  std::string Index(int hours) const { return folder.File("hours_" + std::to_string(hours) + ".idx"); }
   PlaybackSession() {
-    dvr::test::WriteRecording(recording, dvr::test::kStreamWithoutSound);
-    dvr::test::WriteIndex(index, dvr::test::IndexEverySecond(kDayStart, kIndexEntries));
+    for (const int hours : kIndexHours) {
+      dvr::test::WriteRecording(Recording(hours), dvr::test::kStreamWithoutSound);
+      dvr::test::WriteIndex(Index(hours), dvr::test::IndexEverySecond(kDayStart, hours * kEntriesPerHour));
+    }
     PlaybackDllInitail(nullptr, engine.engine());
     SetVolumeCtrl(0);
     const DvrFrameCallbackPair frames{&EmptyFrameCallback, 0};
@@ -53,7 +60,7 @@
     for (int count = 0; count < REWINDLE_FILE_CHANNELS; ++count) {
       int channel = 0;
       PlaybackChannel* record = PlaybackInitial(1, &channel, REWINDLE_KIND_RECORD_LOG, 0);
-      std::strcpy(record->first_node->path, recording.c_str());
+      std::strcpy(record->first_node->path, Recording(kDayHours).c_str());
       PlaybackStart(channel, nullptr, nullptr, 0, 1);
     }
   }
@@ -87,28 +94,31 @@
 BENCHMARK(BM_GetRawImage)->Threads(1)->Threads(REWINDLE_FILE_CHANNELS)->UseRealTime();
 
 void BM_FindRangeOffsets(benchmark::State& state) {
-  PlaybackSession& session = Session();
-  const SYSTEMTIME start = MakeTime(2024, 3, 9, 12, 0, 0);
+  const int hours = static_cast<int>(state.range(0));
+  const std::string recording = Session().Recording(hours);
+  // Halfway through the index.
+  const SYSTEMTIME start = MakeTime(2024, 3, 9, hours / 2, hours % 2 * 30, 0);
   const SYSTEMTIME end = MakeTime(2024, 3, 10, 0, 0, 0);
   dvr::playback::RangeOffsets offsets;
   for (auto _ : state) {
-    if (!dvr::playback::FindRangeOffsets(session.recording.c_str(), start, end, true, &offsets)) {
+    if (!dvr::playback::FindRangeOffsets(recording.c_str(), start, end, true, &offsets)) {
       state.SkipWithError("the index cannot be read");
       return;
     }
     benchmark::DoNotOptimize(offsets);
   }
-  state.SetItemsProcessed(state.iterations() * kIndexEntries);
+  state.SetItemsProcessed(state.iterations() * hours * kEntriesPerHour);
 }
-BENCHMARK(BM_FindRangeOffsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRangeOffsets)->ArgName("hours")->Arg(1)->Arg(6)->Arg(kDayHours)->Unit(benchmark::kMillisecond);
 
 // The peer: the same file read entry by entry through stdio's buffer, each
 // entry's position summed so that the reads are not optimised away.
 void BM_BufferedReadOfTheIndex(benchmark::State& state) {
-  PlaybackSession& session = Session();
+  const int hours = static_cast<int>(state.range(0));
+  const std::string index = Session().Index(hours);
   unsigned char entry[kIndexEntrySize];
   for (auto _ : state) {
-    std::FILE* file = std::fopen(session.index.c_str(), "rb");
+    std::FILE* file = std::fopen(index.c_str(), "rb");
     if (file == nullptr) {
       state.SkipWithError("the index cannot be opened");
       return;
@@ -122,9 +132,9 @@
     std::fclose(file);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kIndexEntries);
+  state.SetItemsProcessed(state.iterations() * hours * kEntriesPerHour);
 }
-BENCHMARK(BM_BufferedReadOfTheIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedReadOfTheIndex)->ArgName("hours")->Arg(1)->Arg(6)->Arg(kDayHours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
